The accent page's tests leave gaps in what they prove about writing. The accent type is only ever clicked on the symbol form, so nothing shows that the string and wind forms write a type at all. In the test for type and side, the second accent's override flag goes unchecked after the type step and after undo, and redo is never run. Cover writing and reading back a type on each of the three forms, and check both accents' type, side and flag at every applied, undone and redone step. All existing checks must keep their strength.

The test for type and side drives two accents through two applied steps. The first step gives both accents type 2, and the second gives both location 1 with the override flag. After each step the present lines check a hand-picked set of getters, and the set differs from one place to the next. That is where the holes come from: no shared list says which values belong to a check, and each block of checks has to list the getters again.

After the type step, the present lines check both types and both locations, but only `a` has its flag checked, through `EXPECT_FALSE(Data<DCsvAccent>(a)->IsLocationFixed())`. Take a fault in which the type step also sets the flag on `b`. The accents then hold type 2, location 0, flag clear for `a`, and type 2, location 1, flag set for `b`. Every present check after that step passes. The side step that follows sets the flag on both accents anyway, so the fault leaves no later trace either.

The undo checks have the same weakness. After the first `Undo(1)` only the location and flag of `a` are checked. If undo restored `a` and left the flag set on `b`, the test would still pass, because the location of `b` is 1 both before and after the side step and the flag is the only thing that tells the two states apart. After the second `Undo(1)` only the two types are checked, so a side disturbed by that undo would go unnoticed.

Redo is not run in this test at all. The fixture has a `RoundTrip` template that undoes and redoes a single applied step by comparing the document's text, but it handles one step at a time. Here two steps of different kinds lie on top of each other, an element edit and a notation-data edit, and it is worth knowing that they come back in the right order and on the right accents.

I want one way to read an accent's written values, used at every point. A static `Read` takes a list of accents and returns a `Written`, which is a vector of tuples holding the type, the location and the flag. Comparing whole vectors means that no value can be forgotten at one step, and a failing `EXPECT_EQ` prints all the values of both accents together. It needs `<tuple>`, which the test should include itself and not expect from another header.

I considered `structure::Picture` through the fixture's `Now()` instead. It would catch more, but it can only say that two texts are equal or different. It cannot say that the location is 1 and the flag is set, and those are the concrete expectations the present checks state. Tuples keep these expectations in the test as plain numbers.

With `Read` in place, the test names three states up front. `before` is types 4 and 7 with locations 0 and 1 and both flags clear. `typed` is type 2 for both with the locations and flags unchanged. `sided` is type 2, location 1 and the flag set for both. These follow from how the accents are made, with location 0 and 1 and a zero second argument to `SetLocation`, and from the values the present checks already demand. For the faulty type step above, `Read({a, b})` gives (2, 0, false) and (2, 1, true), which differs from `typed`, so the test now fails.

The sequence then becomes easy to follow: `typed` after the first Apply, `sided` after the second, `typed` and `before` on the way back, then `typed` and `sided` again through redo. Every value that the present getter checks cover is contained in one of these comparisons, so nothing is loosened. The undo count is also checked after the side step, where it should be `steps + 2`, since that Apply is meant to be one step of its own.

There is one more place where `before` is useful. In the middle of the test, the commands are built by hand through `UpdateEvent` and never executed. The page's header says that changed fields are written on copies held by the commands, so building them must leave the selected accents alone. A comparison with `before` directly after the check of `built` pins that down, and it also guarantees that the Apply that follows starts from the state the test assumes.

The present code also calls `Show<PCsvAccent>(list)` a second time and ignores the result, then goes on with the old `page` pointer. If the sheet made new pages for the selection, that pointer would be stale, and if the page were missing, the test would not say so. Assigning the returned page and asserting that it and its form are not null costs little. Since both accents now hold type 2, it is also the right moment to check that the page reads this back as button 2 down.

The other gap is the forms. The only type button this test clicks is `IDC_ACCENT_SYMBOL_FIRST + 2`. For the string and wind forms I need buttons and expected types without guessing at the tables behind them. Types 4, 31 and 51 probably each have button 1 on forms 0, 1 and 2, and the helper I have in mind checks exactly that before it clicks anything, so a wrong assumption shows up as a clear failure.

That helper, `TypeRoundTrip`, puts one accent with location 1 on a note and goes through buttons 0 and 1 in turn. Before each click it shows the selection afresh and expects the other button to be down. After the click it expects the clicked one, and after Apply it expects one more undo step. For type 31 on form 1, button 0 must give a type other than 31, and button 1 must bring back 31, with location 1 and a clear flag throughout. I don't name the type that button 0 writes, because all I can safely say is that it differs from the one on button 1.

Undo and redo then run over both steps: the other type, the own type, the other type, the own type. This shows that the second click wrote a real change and did not merely leave the accent where it started. Without the comparison after button 0, a form that writes nothing would end on the right type by accident.

I prefer three short tests that call the helper to one loop over the forms. `FormsByTypeFamily` removes its accents between cases, which is harmless there because it expects no undo steps to be written. Here the history holds steps for the accent, and deleting the accent under them could leave the history pointing at freed memory. A separate test per form starts from a fresh document, needs no cleanup, and names the failing form in its own title.

@@ -1,6 +1,8 @@
 // The accent page: the form by the family of the selected accents' types,
 // the type chosen from music buttons (an element edit) and the side (a
 // notation-data edit with the override flag).
+#include <tuple>
+
 #include "grafton/DCsvAccent.h"
 #include "kernwood/commands/CCEdit.h"
 #include "penwork_support.h"
@@ -14,6 +16,16 @@
     auto* accent = Add(Note(1, 1, note), new ECAccent((BYTE)type));
     Data<DCsvAccent>(accent)->SetLocation(location, 0);
     return accent;
+  }
+  // What the page writes of each accent: type, location and override flag.
+  using Written = std::vector<std::tuple<int, int, bool>>;
+  static Written Read(std::initializer_list<ECAccent*> accents) {
+    Written out;
+    for (ECAccent* accent : accents) {
+      auto* data = Data<DCsvAccent>(accent);
+      out.emplace_back(accent->GetAccentType(), data->GetLocation(), data->IsLocationFixed() != 0);
+    }
+    return out;
   }
   // The index of the music button that is down in the form, -1 for none.
   static int Down(PCsvAccentForm* form) {
@@ -32,6 +44,41 @@
     for (int i = 0; i < page->GetFormCount(); ++i)
       if (page->GetForm(i)->m_hWnd && page->GetForm(i)->IsWindowVisible()) shown = shown == -1 ? i : -2;
     return shown;
+  }
+  // One accent whose type has button 1 of the form: button 0 gives it another
+  // type and button 1 its own again, one undo step each; its side stays.
+  void TypeRoundTrip(int formIndex, int type) {
+    ECAccent* accent = Accent(0, type, 1);
+    MCInspectorEvents list;
+    Select(list, {accent});
+    const Written own = {{type, 1, false}};
+    Written other;
+    const int steps = UndoCount();
+    for (int button : {0, 1}) {
+      auto* page = Show<PCsvAccent>(list);
+      ASSERT_NE(page, nullptr);
+      ASSERT_EQ(page->GetCurrentForm(), formIndex);
+      PCsvAccentForm* form = Current(page);
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(Down(form), 1 - button);
+      Click(form, (int)form->GetFirstButton() + button);
+      EXPECT_EQ(Down(form), button);
+      Apply();
+      EXPECT_EQ(UndoCount(), steps + button + 1);
+      if (button == 0) other = Read({accent});
+    }
+    EXPECT_EQ(Read({accent}), own);
+    const int otherType = std::get<0>(other[0]);
+    EXPECT_NE(otherType, type);
+    EXPECT_EQ(other, (Written{{otherType, 1, false}}));
+    ASSERT_EQ(perf->Undo(1), 1);
+    EXPECT_EQ(Read({accent}), other);
+    ASSERT_EQ(perf->Undo(1), 1);
+    EXPECT_EQ(Read({accent}), own);
+    ASSERT_EQ(perf->Redo(1), 1);
+    EXPECT_EQ(Read({accent}), other);
+    ASSERT_EQ(perf->Redo(1), 1);
+    EXPECT_EQ(Read({accent}), own);
   }
 };
 
@@ -76,6 +123,10 @@
   }
 }
 
+TEST_F(AccentTest, SymbolFormWritesTypes) { TypeRoundTrip(0, 4); }
+TEST_F(AccentTest, StringFormWritesTypes) { TypeRoundTrip(1, 31); }
+TEST_F(AccentTest, WindFormWritesTypes) { TypeRoundTrip(2, 51); }
+
 TEST_F(AccentTest, TypeAndSideWrittenToEveryAccentInOneStep) {
   ECAccent* a = Accent(0, 4, 0);
   ECAccent* b = Accent(1, 7, 1);
@@ -87,6 +138,11 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Down(form), -1);
   EXPECT_EQ(Radio(form, {IDC_ACCENT_ABOVE, IDC_ACCENT_BELOW}), -1);
+  // Both accents as made, after the type step and after the side step.
+  const Written before = {{4, 0, false}, {7, 1, false}};
+  const Written typed = {{2, 0, false}, {2, 1, false}};
+  const Written sided = {{2, 1, true}, {2, 1, true}};
+  EXPECT_EQ(Read({a, b}), before);
   // "A3" is type 2.
   const int steps = UndoCount();
   Click(form, IDC_ACCENT_SYMBOL_FIRST + 2);
@@ -105,33 +161,34 @@
       built.push_back({command->GetCommandId(), edit ? edit->GetEditList().GetCount() : -1});
     }
     EXPECT_EQ(built, (std::vector<std::pair<int, INT_PTR>>{{21, 2}, {23, 2}}));
+    // The commands hold copies: the accents themselves are untouched.
+    EXPECT_EQ(Read({a, b}), before);
     // Back to the side as read, for the step below.
     form->GetStates().Set(PCsvAccentForm::kLocation, PFieldStates::kMixed);
   }
   Apply();
   EXPECT_EQ(UndoCount(), steps + 1);
-  EXPECT_EQ(a->GetAccentType(), 2);
-  EXPECT_EQ(b->GetAccentType(), 2);
-  EXPECT_EQ(Data<DCsvAccent>(a)->GetLocation(), 0);
-  EXPECT_EQ(Data<DCsvAccent>(b)->GetLocation(), 1);
-  EXPECT_FALSE(Data<DCsvAccent>(a)->IsLocationFixed());
+  EXPECT_EQ(Read({a, b}), typed);
 
   // The side alone: the location with the override flag, types kept.
-  Show<PCsvAccent>(list);
+  page = Show<PCsvAccent>(list);
+  ASSERT_NE(page, nullptr);
   form = Current(page);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Down(form), 2);
   Click(form, IDC_ACCENT_BELOW);
   Apply();
-  for (ECAccent* accent : {a, b}) {
-    EXPECT_EQ(accent->GetAccentType(), 2);
-    EXPECT_EQ(Data<DCsvAccent>(accent)->GetLocation(), 1);
-    EXPECT_TRUE(Data<DCsvAccent>(accent)->IsLocationFixed());
-  }
+  EXPECT_EQ(UndoCount(), steps + 2);
+  EXPECT_EQ(Read({a, b}), sided);
+  // Undo takes the steps back one at a time, redo gives them again.
   ASSERT_EQ(perf->Undo(1), 1);
-  EXPECT_EQ(Data<DCsvAccent>(a)->GetLocation(), 0);
-  EXPECT_FALSE(Data<DCsvAccent>(a)->IsLocationFixed());
+  EXPECT_EQ(Read({a, b}), typed);
   ASSERT_EQ(perf->Undo(1), 1);
-  EXPECT_EQ(a->GetAccentType(), 4);
-  EXPECT_EQ(b->GetAccentType(), 7);
+  EXPECT_EQ(Read({a, b}), before);
+  ASSERT_EQ(perf->Redo(1), 1);
+  EXPECT_EQ(Read({a, b}), typed);
+  ASSERT_EQ(perf->Redo(1), 1);
+  EXPECT_EQ(Read({a, b}), sided);
 }
 
 }  // namespace
